The four alignment and coordinate dialogs draw a schematic preview of the object and its alignment points, but the picture only follows the radio buttons. A user who sees the right corner in the preview still has to find its name in a list. Let a left click in the preview choose the nearest alignment position, with the same effect as choosing its radio button. In the object-to-object dialog, a click on the aligned object should choose its point, and any other click a point of the binding object. Clicks must do nothing while the point choice is disabled.

The preview in these dialogs is output only. The constructors connect the `idClicked` signal of each `QButtonGroup`, and in three of them shown here also `currentIndexChanged` of the object list, to a handler that refreshes the dialog. Nothing connects the preview back to the groups, so a mouse press on the drawn object changes no radio button, although the drawing already shows where the positions are.

The conductor dialog shows this best. Its `update` draws the object as a rectangle at (70, 45) of size 70 × 55 and looks the marker centre up in two tables. The horizontal table holds 30, 70, 105 and 140, and the vertical one holds 22, 45, 72.5 and 100. Index 0 is the place used when no alignment is chosen on that axis. The mapping from choice to position therefore exists, and a click only needs its inverse.

`AlignPreview` has no click signal, and its header stays as it is, so the preview cannot announce clicks itself. An event filter needs nothing from it beyond being a widget. I add a small `PreviewClicks` object next to the other helpers of this file. It is owned by the preview, installs itself as the filter and passes the position of a left press to a callback supplied by the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callback does not copy the dialog's refresh logic. It works out an index and calls `click()` on the matching radio button. That emits `idClicked` exactly as a user's click does, so the existing handler runs and the checked button remains the only record of the choice. Calling `setChecked` instead would change the button without emitting `idClicked`, and the preview would go stale.

Using `click()` also settles the disabled case. In the coordinate dialog `kindChanged` enables `m_pointBox` only when the coordinates are relative to an object. A disabled group box disables the buttons inside it, and `click()` on a disabled button does nothing. A preview click then cannot change a point that the user could not change by radio button either, and no second condition has to be kept in step.

One difference from a radio click is deliberate. `choose` returns without clicking when the nearest position is already the checked one. In the coordinate dialog the point group leads to `fillFields`, which by its name probably rewrites the coordinate fields, so a stray click near the current point could discard a value just typed. Choosing the same point again carries no new information, so ignoring it is safer, and in the other dialogs it merely saves a redraw.

For the conductor dialog I treat the axes separately, because its two radio groups are independent. With the two tables moved to file scope, `update` and the click callback read the same numbers and cannot drift apart. The values stay as they are, so the drawing does not change. Only their place and names do.

Take a click at (138, 97) while both groups stand at the centre, index 2, with the marker at (105, 72.5). Today the press has no effect on the groups. With the new callback, 138 is nearest to 140 and 97 is nearest to 100, so both groups move to index 3 and the marker lands at (140, 100). A click at (25, 97) gives index 0 horizontally, since 25 is nearest to 30, and index 3 vertically. The state without alignment is thus reachable from the picture as well.

The other three dialogs choose among named points of a rectangle. `alignPointOf` already computes those points in the order of the radio items, so `nearestPoint` loops over it and keeps the smallest distance. Each callback takes the rectangle from the preview's own items instead of repeating its coordinates. This matters most for the object-to-conductor dialog, where the drawn object moves with every choice and a click has to be measured against where it stands now.

The number of points has to be passed in, because the coordinate dialog offers five and not nine. For a rectangle at (45, 35) of size 100 × 70, a click at (140, 100) is about 7 pixels from the bottom right corner at (145, 105), and index 2 is chosen. A click at (95, 37), at the middle of the top edge, is 33 pixels from the centre and about 50 from either upper corner, so with five points it selects the centre. With nine it would return an index for which the dialog has no button.

The object-to-object dialog has two rectangles and two groups, so a click must first decide which object it means. The second item is the aligned object, which the preview treats as the upper one, so a press inside its rectangle chooses the aligned point and any other press chooses the binding point. I considered the right button or a modifier key for the second group, but nobody would discover it. Where the aligned object covers a point of the binding one, the radio buttons still reach that point, and often so does a click just beside it.

Some smaller cases follow from the filter. It reacts only to `MouseButtonPress`, so the second press of a double click, which Qt delivers as a different event type, does not choose again after the object has moved. Other buttons and events pass on untouched, so hints on hover keep working. The filter also ignores clicks while the preview has no items, because the callbacks index into that list and the coordinate dialog may leave it empty for a project without conductors. That last point still has to be checked, but the guard costs nothing.

A clickable picture should look clickable, so the filter gives the preview the pointing hand cursor. In the coordinate dialog that would mislead while the point box is disabled, so `kindChanged` switches between the hand and the ordinary arrow along with the box. The constructor calls `kindChanged` after the filter is in place, so the cursor is right from the first opening.

Tests can send `QTest::mouseClick` to the widget returned by `preview()` and read the checked ids. I would pin down the two conductor examples above, a corner click in the coordinate dialog both with an object as reference and with absolute coordinates, where the id must not move, and a typed value surviving a click on the point already chosen. For the object-to-object dialog, one click inside the aligned rectangle and one outside it should each change only their own group. The commands read the result through the same accessors as before, so they need no change.

@@ -16,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -44,6 +49,73 @@
 
 // Preview geometry: a marker of 10 pixels centred on a point.
 QRectF markerAt(QPointF c) { return {c.x() - 5, c.y() - 5, 10, 10}; }
+
+// The conductor dialog's preview: the object, and the marker's centre for each radio choice
+// ("нет" stands apart from the object).
+const QRectF kAlignRect(70, 45, 70, 55);
+const double kMarkerX[4] = {30, kAlignRect.left(), kAlignRect.center().x(), kAlignRect.right()};
+const double kMarkerY[4] = {22, kAlignRect.top(), kAlignRect.center().y(), kAlignRect.bottom()};
+
+// Passes every left click in a preview to the dialog, in preview pixels. Owned by the preview.
+class PreviewClicks : public QObject {
+public:
+    PreviewClicks(AlignPreview *preview, std::function<void(QPointF)> pick)
+        : QObject(preview), m_preview(preview), m_pick(std::move(pick))
+    {
+        preview->installEventFilter(this);
+        preview->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_preview->items().empty()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pick(press->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlignPreview *m_preview;
+    std::function<void(QPointF)> m_pick;
+};
+
+// The index of the marker position nearest to v (the first of equals).
+int nearestIndex(const double (&positions)[4], double v)
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::abs(positions[i] - v) < std::abs(positions[best] - v))
+            best = i;
+    return best;
+}
+
+// The nearest to a click of the first count alignment points of a drawn rectangle.
+int nearestPoint(const QRectF &r, int count, QPointF at)
+{
+    const auto distance = [&](int i) {
+        const PlanPoint p = alignPointOf(r.x(), r.y(), r.width(), r.height(),
+                                         static_cast<AlignPoint>(i));
+        return std::hypot(p.x - at.x(), p.y - at.y());
+    };
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
+// Chooses a radio item as the user's click does: nothing happens when it is disabled. An item
+// already chosen is left alone, so that typed values are not filled in anew.
+void choose(QButtonGroup *group, int id)
+{
+    if (group->checkedId() != id)
+        group->button(id)->click();
+}
 
 } // namespace
 
@@ -145,6 +217,10 @@
     connect(m_objects, &QComboBox::currentIndexChanged, this, &AlignConductorDialog::update);
     connect(m_h, &QButtonGroup::idClicked, this, &AlignConductorDialog::update);
     connect(m_v, &QButtonGroup::idClicked, this, &AlignConductorDialog::update);
+    new PreviewClicks(m_preview, [this](QPointF at) {
+        choose(m_h, nearestIndex(kMarkerX, at.x()));
+        choose(m_v, nearestIndex(kMarkerY, at.y()));
+    });
     update();
 }
 
@@ -159,12 +235,9 @@
     const int h = m_h->checkedId(), v = m_v->checkedId();
     m_ok->setEnabled((h > 0 || v > 0) && objectKod() >= 0);
     const ObjectRec *o = objectNamed(m_objects->currentText());
-    const QRectF obj(70, 45, 70, 55);
-    const double xs[4] = {30, obj.left(), obj.center().x(), obj.right()};
-    const double ys[4] = {22, obj.top(), obj.center().y(), obj.bottom()};
-    m_preview->setItems({{obj, AlignPreview::storedColor(o ? o->ObjColor : std::nullopt),
+    m_preview->setItems({{kAlignRect, AlignPreview::storedColor(o ? o->ObjColor : std::nullopt),
                           QStringLiteral("Объект выравнивания ")},
-                         {markerAt({xs[std::max(h, 0)], ys[std::max(v, 0)]}),
+                         {markerAt({kMarkerX[std::max(h, 0)], kMarkerY[std::max(v, 0)]}),
                           AlignPreview::storedColor(m_conductorColor),
                           QStringLiteral("Выравниваемый молниеотвод")}});
 }
@@ -281,6 +354,10 @@
     connect(m_kind, &QButtonGroup::idClicked, this, &ConductorCoordsDialog::kindChanged);
     connect(m_point, &QButtonGroup::idClicked, this, &ConductorCoordsDialog::fillFields);
     connect(m_objects, &QComboBox::currentIndexChanged, this, &ConductorCoordsDialog::fillFields);
+    // Only the corners and the centre are offered here.
+    new PreviewClicks(m_preview, [this](QPointF at) {
+        choose(m_point, nearestPoint(m_preview->items()[0].rect, 5, at));
+    });
     kindChanged();
 }
 
@@ -315,6 +392,7 @@
     const bool toObject = kind() == CoordKind::RelativeToObject;
     m_objects->setEnabled(toObject);
     m_pointBox->setEnabled(toObject);
+    m_preview->setCursor(toObject ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_fx->setSigned(kind() != CoordKind::Absolute);
     m_fy->setSigned(kind() != CoordKind::Absolute);
     fillFields();
@@ -398,6 +476,10 @@
     cl->addWidget(view);
     finishLayout(content, kHelpAlignObjToMO);
     connect(m_point, &QButtonGroup::idClicked, this, &AlignObjectToConductorDialog::update);
+    // The point is taken on the object as it is drawn now; it then moves onto the marker.
+    new PreviewClicks(m_preview, [this](QPointF at) {
+        choose(m_point, nearestPoint(m_preview->items()[0].rect, kAlignPointCount, at));
+    });
     update();
 }
 
@@ -485,6 +567,15 @@
     connect(m_p, &QButtonGroup::idClicked, this, &AlignObjectToObjectDialog::update);
     connect(m_q, &QButtonGroup::idClicked, this, &AlignObjectToObjectDialog::update);
     connect(m_objects, &QComboBox::currentIndexChanged, this, &AlignObjectToObjectDialog::update);
+    // A click on the aligned object (drawn on top) takes its point, any other the binding one's.
+    new PreviewClicks(m_preview, [this](QPointF at) {
+        const QRectF binding = m_preview->items()[0].rect;
+        const QRectF aligned = m_preview->items()[1].rect;
+        if (aligned.contains(at))
+            choose(m_p, nearestPoint(aligned, kAlignPointCount, at));
+        else
+            choose(m_q, nearestPoint(binding, kAlignPointCount, at));
+    });
     update();
 }
 
